In a storyboard, a table section accepts only its "rows" key. A settings-style section whose rows share a height, a selection style or an accessory has to repeat that value on each row, and one forgotten row then looks different from the rest.

Let a section object also carry "height", "selectionStyle" and "accessoryType" as defaults for its rows, with the same accepted values as on a cell. A row that has the same key itself keeps its own value. Other unknown section keys must still be rejected, and the error should name the newly allowed keys. Existing storyboards must load as before.

The "sections" reader walks each section object and fails on any member whose key is not "rows". Whatever the rows of a section have in common must therefore be written on each row. The cell already has the three keys that matter for this, "height", "selectionStyle" and "accessoryType", and each one maps onto a plain setter. What is missing is a level above the row where the same values can be written once.

The values should mean the same on a section as on a cell. Today the parsing sits inside the lambdas in TableViewCell::properties: the "automatic" check and the refusal of negative numbers for the height, and the two name tables for the enumerations. Copying those tables into the section reader would give two lists that can drift apart. I move the parsing into three small local functions, readRowHeight, readSelectionStyle and readAccessoryType, and let both the cell keys and the section use them. For the cell keys this is a pure move, because the accepted words, the resulting values and the failure text stay the same.

I considered keeping the defaults on the table and applying them when rows are laid out. That needs new per-section state in the class, and it would mix a storyboard convenience into the runtime rules for heights. The section reader already has each row's cell and its storyboard node in hand, so writing the default into the cell at load time is enough. After loading, a cell that took its height from the section is no different from one that carried the height itself.

The next question is how to tell whether a row has its own value. Comparing the cell's current value with the class default does not work for the styles: a row that says "accessoryType": "none" ends up with the same value as a row that says nothing, yet the first one is clearly opting out. The reader already asks row.has("frame") to find out whether the row gave a frame, so I ask the same question for each of the three keys. An explicit "none" or "default" on a row then wins over the section.

This presence rule has one consequence for cell subclasses. If a subclass sets a height or a style in its constructor and the row has no such key, the section's value replaces the one from the constructor. I think that is right, because a storyboard value written for those rows is more specific than a class default. It can only happen in a section that uses one of the new keys.

Order matters inside the row loop. A row without a frame gets one from the cell's positive design height, else from the table's rowHeight, else 44. The defaults therefore have to reach the cell before that block runs, otherwise the initial frame would ignore the section's height. They also have to come after the check that the row really built a TableViewCell, since they need the cell.

Take a section with "height": 60 and two rows without frames, where the second row has "height": 30. Under the present code, loading stops with unknown key "height" (a section has "rows"). With the new code, the first cell gets a design height of 60 and a starting frame 60 points high, while the second cell keeps 30 for both.

Now take a section with "height": "automatic" and "accessoryType": "disclosureIndicator", where one row says "accessoryType": "none". Each row without its own height gets TableView::automaticDimension as its design height, exactly as if the word were on the row. That value is not positive, so a row without a frame still starts from the table's rowHeight or 44. The rows show the chevron type except the one that says "none". A section height of -5 fails with the existing message that a row height is "automatic" or 0 or more.

I read the section's defaults once, before its rows. This avoids parsing the same value again for each row, and it means that a misspelled style is reported even when the "rows" array is empty. It also makes the failure point at the section's own member, because the value passed to the reader is that member and not the row.

The unknown-key check has to stay strict, since a typo such as "acessoryType" would otherwise be ignored without notice. I extend the condition by the three names and leave everything else rejected. The message needs to tell the author about the new keys as well. I keep the existing wording up to the closing bracket and append the optional keys after it, so that anything matching the present text still finds it. The comment saying that a section may carry only "rows" becomes false, so it changes too.

Compatibility is simple. A section that loads today has only "rows", so its three defaults are all empty and no setter is called for its rows. The only storyboards whose result changes are those that fail today because of one of these keys. The storyboard checker probably runs through this same reader, but it still has to be checked that it keeps no separate list of section keys.

The loader tests already look at staticCell and designHeight, so that is the natural place for new cases. They should pin a section height reaching a row without its own, a row height overriding it, "automatic" giving automaticDimension, and an explicit "none" accessory surviving a section default. One case should confirm the 60-point starting frame, which guards the order of the steps. Two failure cases complete the set: an unknown section key, and a bad value in a section whose "rows" array is empty.

@@ -6,7 +6,7 @@
  * takes dropped cells out of the view and calls placeRows, which sets frames, adds new cells and
  * sets the content size. Selection runs through ItemSelection, whose hooks mark cells and tell the
  * delegate; the rest draws selection, accessories and separators and maps storyboard keys onto
- * setters.
+ * setters; a storyboard section can give a height, selection style and accessory for its rows.
  */
 #include "platform/uikit/table.h"
 
@@ -470,6 +470,55 @@
 
 // --- storyboard properties ---
 
+namespace {
+
+// "automatic" makes the row self-sizing through fittingHeight; any other value must be a number of
+// 0 or more.
+double readRowHeight(const PropertyValue& v) {
+    if (v.is("automatic")) return TableView::automaticDimension;
+    double h = v.number();
+    if (h < 0) v.fail("a row height is \"automatic\" or 0 or more");
+    return h;
+}
+
+// "default" maps to SelectionStyle::standard.
+TableViewCell::SelectionStyle readSelectionStyle(const PropertyValue& v) {
+    using Style = TableViewCell::SelectionStyle;
+    return v.enumeration<Style>(
+        {{"none", Style::none}, {"blue", Style::blue}, {"gray", Style::gray}, {"default", Style::standard}});
+}
+
+TableViewCell::AccessoryType readAccessoryType(const PropertyValue& v) {
+    using Type = TableViewCell::AccessoryType;
+    return v.enumeration<Type>({{"none", Type::none},
+                                {"disclosureIndicator", Type::disclosureIndicator},
+                                {"detailDisclosureButton", Type::detailDisclosureButton},
+                                {"checkmark", Type::checkmark},
+                                {"detailButton", Type::detailButton}});
+}
+
+// The values a section gives to those of its rows that do not carry the same key themselves.
+struct RowDefaults {
+    std::optional<double> height;
+    std::optional<TableViewCell::SelectionStyle> selectionStyle;
+    std::optional<TableViewCell::AccessoryType> accessoryType;
+
+    explicit RowDefaults(const PropertyValue& section) {
+        if (section.has("height")) height = readRowHeight(section.member("height"));
+        if (section.has("selectionStyle")) selectionStyle = readSelectionStyle(section.member("selectionStyle"));
+        if (section.has("accessoryType")) accessoryType = readAccessoryType(section.member("accessoryType"));
+    }
+
+    // Asks the row for the key, not the cell for its value, so an explicit "none" on a row wins.
+    void applyTo(TableViewCell& cell, const PropertyValue& row) const {
+        if (height && !row.has("height")) cell.setDesignHeight(*height);
+        if (selectionStyle && !row.has("selectionStyle")) cell.setSelectionStyle(*selectionStyle);
+        if (accessoryType && !row.has("accessoryType")) cell.setAccessoryType(*accessoryType);
+    }
+};
+
+}  // namespace
+
 void TableView::properties(Properties<TableView>& p) {
     // "style" is read when the table is made.
     p.add("style", [](TableView& x, const PropertyValue& v) {
@@ -491,15 +540,22 @@
     p.add("sections", [](TableView& x, const PropertyValue& v) {
         std::vector<std::vector<std::shared_ptr<TableViewCell>>> sections;
         for (auto& section : v.elements()) {
-            // A section object may carry only the "rows" key.
+            // A section object carries "rows" and, optionally, defaults for those rows.
             for (auto& [key, value] : section.members())
-                if (key != "rows") value.fail("unknown key \"" + key + "\" (a section has \"rows\")");
+                if (key != "rows" && key != "height" && key != "selectionStyle" && key != "accessoryType")
+                    value.fail("unknown key \"" + key +
+                               "\" (a section has \"rows\"); the optional keys are \"height\", \"selectionStyle\" and "
+                               "\"accessoryType\"");
+            // Read once, before the rows, so a bad value fails even in a section without rows.
+            RowDefaults defaults(section);
             std::vector<std::shared_ptr<TableViewCell>> cells;
             for (auto& row : section.member("rows").elements()) {
                 auto view = row.view();
                 auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
                 // Each row must build a TableViewCell.
                 if (!cell) row.member("class").fail(std::string("a row must be a table view cell, not ") + view->className());
+                // Before the frame is chosen, because the section's height counts for it too.
+                defaults.applyTo(*cell, row);
                 if (!row.has("frame")) {
                     // Without a frame, the height is the cell's positive design height, else the
                     // table's rowHeight, else 44 (for an automatic or zero rowHeight); the width
@@ -516,35 +572,12 @@
 }
 
 void TableViewCell::properties(Properties<TableViewCell>& p) {
-    p.add("height", [](TableViewCell& x, const PropertyValue& v) {
-        // "automatic" makes the row self-sizing through fittingHeight; any other value must be a
-        // number of 0 or more.
-        if (v.is("automatic")) {
-            x.setDesignHeight(TableView::automaticDimension);
-        } else {
-            double h = v.number();
-            if (h < 0) v.fail("a row height is \"automatic\" or 0 or more");
-            x.setDesignHeight(h);
-        }
-    });
+    p.add("height", [](TableViewCell& x, const PropertyValue& v) { x.setDesignHeight(readRowHeight(v)); });
     // Added below the lowest subview by fittingHeight.
     p.add("contentBottomPadding", [](TableViewCell& x, const PropertyValue& v) { x.setContentBottomPadding(v.number()); });
     p.add("reuseIdentifier", [](TableViewCell& x, const PropertyValue& v) { x.setReuseIdentifier(v.string()); });
-    p.add("selectionStyle", [](TableViewCell& x, const PropertyValue& v) {
-        // "default" maps to SelectionStyle::standard.
-        x.setSelectionStyle(v.enumeration<TableViewCell::SelectionStyle>({{"none", TableViewCell::SelectionStyle::none},
-                                                                         {"blue", TableViewCell::SelectionStyle::blue},
-                                                                         {"gray", TableViewCell::SelectionStyle::gray},
-                                                                         {"default", TableViewCell::SelectionStyle::standard}}));
-    });
-    p.add("accessoryType", [](TableViewCell& x, const PropertyValue& v) {
-        x.setAccessoryType(v.enumeration<TableViewCell::AccessoryType>(
-            {{"none", TableViewCell::AccessoryType::none},
-             {"disclosureIndicator", TableViewCell::AccessoryType::disclosureIndicator},
-             {"detailDisclosureButton", TableViewCell::AccessoryType::detailDisclosureButton},
-             {"checkmark", TableViewCell::AccessoryType::checkmark},
-             {"detailButton", TableViewCell::AccessoryType::detailButton}}));
-    });
+    p.add("selectionStyle", [](TableViewCell& x, const PropertyValue& v) { x.setSelectionStyle(readSelectionStyle(v)); });
+    p.add("accessoryType", [](TableViewCell& x, const PropertyValue& v) { x.setAccessoryType(readAccessoryType(v)); });
     p.add("backgroundView", [](TableViewCell& x, const PropertyValue& v) { x.setBackgroundView(v.view()); });
 }
 
